The terminal benchmark takes only a number of seconds, so it always measures kitty, sixel and cells on both 80 x 25 and 200 x 60. Someone working on one encoder waits for all of it, and another terminal size cannot be measured. A mistyped argument silently becomes zero seconds.

Let the command line also name the ways to measure and terminal sizes such as `120x40`, in any order with the seconds. With no arguments, or with seconds alone, the tables should stay as they are. An argument that is not understood should stop the run with a usage message and a failing status.

Today main reads one thing from the command line: if argc is above 1, argv[1] goes through std::atof, and otherwise the time is 4.2 seconds. Everything else is fixed in the code. The ways are written out as a braced list in each loop, and the sizes are a local array of two pairs, 25 rows by 80 columns and 60 rows by 200 columns.

That makes the program slow to use while tuning a single encoder. The first table takes three ways on two sizes, which is six measurements, and the table for a claimed 65535 x 65535 pixels takes two more. At 4.2 seconds each, that is 33.6 seconds of measuring. Someone who only changes the sixel encoder needs three of those eight measurements.

The second problem is std::atof itself, which returns 0 for text that is no number. If I run the benchmark with the argument sixel, seconds becomes 0, the heading says 0.0 s each, and all three ways are measured for no time at all. The arguments after the first are never looked at, so a wrong one there gives no hint either.

I want the command line to name the ways and the sizes as well as the seconds. The three kinds of argument cannot be mistaken for one another in normal use: kitty, sixel and cells are words, a size has an x between two numbers, and the seconds are a plain number. So I can accept them in any order without option letters, and a call that passes only the seconds keeps its meaning.

The alternative is flags such as a way option and a size option, each with a value. That needs more parsing and more usage text, and the seconds would still have to stay positional for existing calls. Environment variables would also work, but they are harder to discover and would leave the mistyped argument unanswered. Plain words fit the single positional argument the program already has.

For the ways I reuse name_of, which already holds the three names printed in the tables. way_from walks all_ways and compares the text with name_of, so the word a user types is exactly the word in the way column. A separate list of names for parsing could drift away from the printed ones, and this avoids it.

A size is written with the columns first, as in 200x60, because the tables print columns before rows. Inside the program the pairs are rows first, and the structured bindings in main rely on that, so size_from swaps the two when it returns. This is the easiest thing to get wrong here: 120x40 must become the pair 40, 120 and must be printed again as 120 x 40.

Sizes need bounds. The upper one comes from largest_canvas_side, the 4096 pixels at which the encoders bound the picture's canvas. With cells of 8 x 16 pixels that gives 512 columns and 256 rows, beyond which a pixel picture no longer grows. The lower bound of 20 x 10 is my own choice: smaller terminals leave hardly any picture to measure, and an image that may not use every row could end up with almost no height.

For the parsing I use std::sscanf with at most four digits per number, so no input can overflow an int. The %n conversion tells me how much was read, and I compare it with the length of the text. So 80x25abc is refused, and so is 80x250000, where the conversion stops after 2500 and leaves two digits over. A size of 600x40 has the right form but lies above 512 columns, so it is refused too.

The seconds go through std::strtod with a check that the whole text was used. Infinity, not-a-number and negative values are refused, because a measurement cannot last that long. I keep 0 valid: std::atof accepts it today, and it is a quick way to reach the whole-frame table. A second number is refused instead of replacing the first, since I cannot tell which one the user means.

When an argument fits none of the three kinds, the program names it on standard error, prints the usage with the size limits, and main returns 2 before any measurement starts. Standard output stays empty in that case, so a script that saves the tables does not save a misleading one. Defaults are filled in only after all arguments are read, so naming a way does not affect the sizes and the reverse.

The table for the claimed 65535 x 65535 pixels needs its own decision. It covers only kitty and sixel, so I build its list from the chosen ways without cells. If that list is empty, I leave out its heading too, because a table header with no rows would look like a failure. Its terminal stays at 80 x 25 cells whatever sizes are named, as its heading states, since that table is about the claimed pixels and not the cells.

Take the arguments 2 sixel 120x40. Today only the 2 counts, so eight measurements of 2 seconds run and neither sixel nor 120x40 has any effect. With the new parsing, the first table has one row for sixel on 120 x 40, the second has one for sixel, and the whole-frame table has one, which makes 4 seconds of measuring. The argument sixel alone gives 4.2 seconds each on both default sizes.

A check should pin down a few things. No arguments must give the same rows in the same order as now: kitty, sixel, cells, each at 80 x 25 and then 200 x 60. Naming a way or size twice must give it once, which add_once ensures, and several names must appear in the order they are typed. The argument cells alone must print no 65535 heading, and a misspelt way must end with status 2.

@@ -8,7 +8,13 @@
 // raysweep's encoders write it and, when they are installed, as img2sixel
 // (libsixel-bin) and chafa write it.
 //
-//   build/bench_raysweep_terminal [seconds]     (default 4.2: one cycle)
+//   build/bench_raysweep_terminal [seconds] [kitty|sixel|cells ...] [COLUMNSxROWS ...]
+//
+// In any order: the seconds of each measurement (default 4.2: one cycle),
+// the ways of drawing (default all three) and the terminals' sizes in cells
+// (default 80x25 and 200x60). Ways or sizes named are measured instead of
+// the default ones; the run with a claim of 65535 x 65535 pixels is always
+// on 80 x 25 cells.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +49,12 @@
 using tally::e2e::Pixel;
 
 constexpr int cell_width = 8, cell_height = 16;
+
+// The sizes that may be asked for: from one that still shows a picture worth
+// measuring to the canvas's bound in pixels, where the picture stops growing.
+constexpr int smallest_columns = 20, smallest_rows = 10;
+constexpr int largest_columns = tally::largest_canvas_side / cell_width;
+constexpr int largest_rows = tally::largest_canvas_side / cell_height;
 
 // User and system CPU time of a process so far, in seconds.
 double cpu_seconds(int pid) {
@@ -64,7 +77,15 @@
 }
 
 enum class Way { kitty, sixel, cells };
+constexpr Way all_ways[] = {Way::kitty, Way::sixel, Way::cells};
 const char* name_of(Way way) { return way == Way::kitty ? "kitty" : way == Way::sixel ? "sixel" : "cells"; }
+
+// The way of that name, or nothing.
+std::optional<Way> way_from(const std::string& text) {
+  for (const Way way : all_ways)
+    if (text == name_of(way)) return way;
+  return std::nullopt;
+}
 
 std::size_t number_length(long value) { return std::to_string(value).size(); }
 
@@ -338,16 +359,77 @@
   return text;
 }
 
+// What the command line asks to be measured.
+struct Options {
+  double seconds = 4.2;  // one cycle
+  std::vector<Way> ways;
+  std::vector<std::pair<int, int>> sizes;  // rows, columns
+};
+
+// The seconds a measurement lasts, or nothing if the text is no such number.
+std::optional<double> seconds_from(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The rows and columns of a size written COLUMNSxROWS, or nothing if the
+// text is none or the size is out of bounds.
+std::optional<std::pair<int, int>> size_from(const std::string& text) {
+  int columns = 0, rows = 0, length = 0;
+  // Four digits at most, so that no number overflows.
+  if (std::sscanf(text.c_str(), "%4dx%4d%n", &columns, &rows, &length) != 2) return std::nullopt;
+  if (static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+  if (columns < smallest_columns || columns > largest_columns) return std::nullopt;
+  if (rows < smallest_rows || rows > largest_rows) return std::nullopt;
+  return std::pair<int, int>(rows, columns);
+}
+
+template <typename Value>
+void add_once(std::vector<Value>& values, const Value& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The command line read, or nothing (and the usage on standard error) for
+// an argument that is not understood.
+std::optional<Options> options_from(int argc, char** argv) {
+  Options options;
+  bool seconds_given = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (const auto way = way_from(argument)) {
+      add_once(options.ways, *way);
+    } else if (const auto size = size_from(argument)) {
+      add_once(options.sizes, *size);
+    } else if (const auto seconds = seconds_from(argument); seconds && !seconds_given) {
+      options.seconds = *seconds;
+      seconds_given = true;
+    } else {
+      std::fprintf(stderr,
+                   "bench_raysweep_terminal: cannot use \"%s\"\n"
+                   "usage: bench_raysweep_terminal [seconds] [kitty|sixel|cells ...] [COLUMNSxROWS ...]\n"
+                   "       sizes from %dx%d to %dx%d\n",
+                   argument.c_str(), smallest_columns, smallest_rows, largest_columns, largest_rows);
+      return std::nullopt;
+    }
+  }
+  if (options.ways.empty()) options.ways.assign(std::begin(all_ways), std::end(all_ways));
+  if (options.sizes.empty()) options.sizes = {{25, 80}, {60, 200}};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 4.2;
+  const std::optional<Options> options = options_from(argc, argv);
+  if (!options) return 2;
+  const double seconds = options->seconds;
   std::printf("raysweep in a terminal, %.1f s each (cells of 8 x 16 pixels)\n\n", seconds);
   std::printf("| way | terminal | bytes/s | CPU | floor bytes/s | raysweep / floor | end |\n"
               "|---|---|---:|---:|---:|---:|---|\n");
-  const std::pair<int, int> sizes[] = {{25, 80}, {60, 200}};
-  for (const Way way : {Way::kitty, Way::sixel, Way::cells})
-    for (const auto& [rows, columns] : sizes) {
+  for (const Way way : options->ways)
+    for (const auto& [rows, columns] : options->sizes) {
       const Measured m = measure(way, rows, columns, seconds);
       std::printf("| %s | %d x %d | %.0f | %.1f %% | %s | %s | %s |\n", name_of(way), columns, rows,
                   m.bytes_per_second, m.cpu, m.floor_per_second > 0 ? figure(std::lround(m.floor_per_second)).c_str() : "—",
@@ -355,9 +437,13 @@
                   m.ended ? "ended by the space bar" : "did not end");
       std::fflush(stdout);
     }
-  std::printf("\nTold of 65535 x 65535 pixels (80 x 25 cells): the picture bounded at 4096 x 4096\n\n"
-              "| way | bytes/s | CPU | end |\n|---|---:|---:|---|\n");
-  for (const Way way : {Way::kitty, Way::sixel}) {
+  std::vector<Way> pixel_ways;  // coloured cells do not depend on the pixels claimed
+  for (const Way way : options->ways)
+    if (way != Way::cells) pixel_ways.push_back(way);
+  if (!pixel_ways.empty())
+    std::printf("\nTold of 65535 x 65535 pixels (80 x 25 cells): the picture bounded at 4096 x 4096\n\n"
+                "| way | bytes/s | CPU | end |\n|---|---:|---:|---|\n");
+  for (const Way way : pixel_ways) {
     const Measured m = measure(way, 25, 80, seconds, true);
     std::printf("| %s | %.0f | %.1f %% | %s |\n", name_of(way), m.bytes_per_second, m.cpu,
                 m.ended ? "ended by the space bar" : "did not end");
@@ -366,8 +452,8 @@
   std::printf("\nOne whole frame of the same picture (sweep 2 half way), bytes\n\n"
               "| way | terminal | picture | raysweep | img2sixel | chafa | raysweep / img2sixel | raysweep / chafa |\n"
               "|---|---|---|---:|---:|---:|---:|---:|\n");
-  for (const Way way : {Way::kitty, Way::sixel, Way::cells})
-    for (const auto& [rows, columns] : sizes) {
+  for (const Way way : options->ways)
+    for (const auto& [rows, columns] : options->sizes) {
       const WholeFrame f = whole_frame(way, rows, columns);
       std::printf("| %s | %d x %d | %d x %d %s | %zu | %s | %s | %s | %s |\n", name_of(way), columns, rows, f.width,
                   f.height, way == Way::cells ? "cells" : "px", f.raysweep, figure(f.img2sixel).c_str(),
